The letterbox tests check output-to-logical mapping only on a screen with bars left and right, and clamp only on the left bar. Cover bars above and below, the far bars and the ends of the drawn area, so faulty pointer positions get caught.

The loop checks `scale`, `origin` and `size` of each fitted box, but it never calls `toLogical`. Only the `wide` box does that, at two points: the centre and a point on the left bar. A 1080×1920 screen fitted into 1000×960 gets scale 0.5 and origin {230, 0}, so `origin.y` is zero and the vertical offset plays no part. `toLogical` probably runs for each pointer event, which makes it a likely candidate for simplification, and these two checks would let real mistakes through.

Two examples show the gap. If the mapping ignored `origin.y`, `wide` would still turn y = 480 into 960 and pass. In a 540×1200 output the origin is {0, 120}, so the point {135, 360} must give {270, 480}, while the faulty mapping gives y = 720. Similarly, if the upper clamp were lost, {10, 480} would still give x = 0, but {990, 480} on the right bar would give 1520 instead of a value at the 1080 edge. The present checks evaluate neither point; the new ones fail on both mistakes.

I put the general property in the loop, because each case already carries the expected origin, size and logical screen. The top left of the drawn area must map to zero, its centre to the middle of the logical screen, and its last output pixel to one output pixel's worth of logical pixels short of the far corner. That last check also catches a clamp that starts too early. The points on the bars depend on which side has a bar, so I keep them as explicit checks on `wide` and on a new `tall` box.

The far edge needs some care. The header promises clamping to the edge, but it does not say whether that means 1080 or the last pixel, 1079. I therefore allow a tolerance of one logical pixel there, which still rejects 1520. The near edge is exactly zero, so it keeps an exact comparison. On each bar I also check the other coordinate, because clamping one axis must not disturb the other.

@@ -23,10 +23,27 @@
         EXPECT_FLOAT_EQ(box.scale, c.scale);
         EXPECT_EQ(box.origin, c.origin);
         EXPECT_EQ(box.size, c.size);
+        // The drawn area covers the whole logical screen, wherever the bars put it.
+        EXPECT_EQ(box.toLogical(c.origin, c.logical), (Vec2{0, 0}));
+        EXPECT_EQ(box.toLogical(c.origin + c.size * 0.5f, c.logical), c.logical * 0.5f);
+        Vec2 last = box.toLogical(c.origin + c.size - Vec2{1, 1}, c.logical);
+        EXPECT_FLOAT_EQ(last.x, c.logical.x - 1 / c.scale);
+        EXPECT_FLOAT_EQ(last.y, c.logical.y - 1 / c.scale);
     }
     Letterbox wide = fitLetterbox({1000, 960}, {1080, 1920});
     EXPECT_EQ(wide.toLogical({230 + 270, 480}, {1080, 1920}), (Vec2{540, 960}));
     EXPECT_EQ(wide.toLogical({10, 480}, {1080, 1920}), (Vec2{0, 960})); // on a bar: the nearest edge
+    Vec2 right = wide.toLogical({990, 480}, {1080, 1920}); // the far bar: within a pixel of the far edge
+    EXPECT_NEAR(right.x, 1080, 1);
+    EXPECT_FLOAT_EQ(right.y, 960);
+
+    // The same with the bars above and below.
+    Letterbox tall = fitLetterbox({540, 1200}, {1080, 1920});
+    EXPECT_EQ(tall.toLogical({135, 120 + 240}, {1080, 1920}), (Vec2{270, 480}));
+    EXPECT_EQ(tall.toLogical({270, 10}, {1080, 1920}), (Vec2{540, 0}));
+    Vec2 below = tall.toLogical({270, 1190}, {1080, 1920});
+    EXPECT_FLOAT_EQ(below.x, 540);
+    EXPECT_NEAR(below.y, 1920, 1);
 }
 
 TEST(KeyTilt, KeysPointTheTiltAndRestIsHeldUpright) {
